The code for pulling, dragging and group pushing spells out the same rules several times. The start of an object's one-cell move is written three times, the test for an object that rests and can be moved along a direction twice, and the bounds-checked lookup behind the player in several forms. The link box checks are mixed with the moves, and a refused group push leaves through three separate exits. Please restructure this so that each of these rules is stated once and checking is separate from moving. Gameplay must stay exactly the same, so recorded runs still play back.

The weakness here is repetition rather than a wrong result. An object that is pulled, dragged or carried along starts its move in the same way: `movedir` becomes the direction, `step` becomes 1, and `MF_ACTIVE` and `MF_HALF` are set. `PullObject`, `MoveMember` and `DragOne` each write this out, and `DragOne` even uses a different order of assignments. If the start of a move ever needs another field, someone has to find all three places, and missing one would give an object that behaves differently only when it is dragged.

The condition for following the player is repeated too. `PullObject` tests that there is an object, that `MF_ACTIVE` is clear and that `MovableWay` holds. `HandleSticky` tests the same things for the next object in the chain, with the null test as a separate statement. The lookup before that test also has two forms: a conditional expression in `PullObject` and in the drag loop, and an early return followed by `ObjectIn` at the start of `HandleSticky`.

I want three small helpers near the top. `ObjectAt` takes a cell and returns the object there, or null when the cell is off the grid. `CanFollow` takes an object pointer that may be null and says whether that object rests and can move along `d`. `StartStep` performs the common start of a move. They are static, so the interface used by the rest of the program does not grow.

The bounds check deserves care because it relies on unsigned arithmetic. Take a player at cell 100 who moves with `d` equal to 128. The cell behind is 100 minus 128, which wraps to 4294967268 in a `uint32_t`. That is not below `CELLS`, which is 16512, so today the pointer is null and `PullObject` returns. With `ObjectAt` taking a `uint32_t`, the value wraps in the same way, the helper returns null, `CanFollow` is false and `PullObject` still returns. The helper must therefore not take a signed cell.

I considered letting `StartStep` claim the cell ahead as well, since `PullObject` and `MoveMember` both write to `Mask` right after starting the move. `DragOne` does not fit that pattern: it can call `BatteryCrate` and then compare `Mask[c]` with the object's slot before it starts the move. Moving a claim across that call would change what `BatteryCrate` finds in the grid or in the object. I prefer to leave every claim where it is and say in the comment of `StartStep` that the cell ahead is the caller's business.

I also leave the sprite handling apart, although it looks similar at first sight. The pull picks sound 28 for an object that rolls sideways, whereas the drag loop excludes `A_ConvBlock` from rolling and calls `EndSparkle` first. Those are different rules, and one shared helper would need parameters just to keep them different.

The link boxes behind a dragged crate are the second part. `DragLinks` first asks `AnyLinkMoving` whether any box has a step other than 0, then goes through the objects again to test the cells ahead, and then goes through them a third time to move them. The first two passes only read state, so they can become one question, `LinksCanFollow`, and `DragLinks` is left with that question and the moving loop.

The order inside the merged check matters. The box named by `first` is exempt from the test of the cell ahead, because the dragged crate is only just leaving that cell. It is not exempt from the test for a move under way, since `AnyLinkMoving` looks at every link box. So the new function has to test `step` before it skips `first`. Skipping first would let a moving box be started again.

An example shows that merging the passes is safe. Let `first` be at cell 1000 with step 0, another link box at cell 1300 with step 5, and `d` equal to 1. Today `AnyLinkMoving` returns true and no box moves. In the new form the first box passes, the second fails on its step, `LinksCanFollow` returns false and again no box moves. If both steps are 0 and `Mask[1301]` is 0, both forms accept the group, and `MoveMember` claims cells 1001 and 1301. Since the check writes nothing, it does not matter which failing condition is met first.

`PushLinks` has the same mixture in a heavier form. Membership is a lambda, the checks are a loop in the middle of the function, and each refusal returns a void cast of an assignment to `m->movedir`. I would turn membership into `InGroup` and the loop into `GroupCanMove`, which returns a plain bool. `PushLinks` then clears `movedir` in one place when the group is refused, moves the members otherwise, and finishes with the follow decision as before.

The checks themselves have to keep their exact bounds. A link box is refused for any nonzero step, while a carried player is refused only for a step from 1 to 17 with a `movedir` other than `d`. With `d` equal to 1, a carried player with step 5 and `movedir` -1 makes the push fail today and leaves the pusher's `movedir` at 0. The new form returns false for the same player and then sets the same 0. With step 18 that condition does not apply in either form, and `AheadFree` decides. I keep the comment about the claim left behind by a half-finished move next to its condition, because the reason is not obvious.

The moving loop must stay a separate pass after the full check, because a member that started before a later one was refused would leave the group torn apart. Its upper bound stays `lastmob`, read afresh on every turn. `MoveMember` may call `Puff`, which probably appends an animation object, and such an object is neither a link box nor a player, so `InGroup` passes over it.

The outside view does not change. The movement code calls `HandleSticky` and, for an action move, `PullObject`, and the push code returns straight after `PushLinks`. The signatures stay as they are, and so do the return values, the sounds and the state left in `m`. That matters because the room keeps recorded runs, and a move that starts one turn earlier or later would probably make a stored run end differently.

Tests should compare the full state of the objects and `Mask` after a move, not just positions. Useful cases are a pull with nothing behind the player, a pull of an object that is already active, a chain of sticky crates ending in a link box, and that same chain with `first` itself in motion. For the group push I would pin a carried player at steps 17 and 18 walking the other way, and check that a refused push leaves every member untouched and `movedir` at 0. Playing back existing records is the broadest check that nothing has shifted.

@@ -7,6 +7,26 @@
 
 static bool Sticky(const CMobile* o) { return o && o->actor == A_Safe && o->param == 1; }
 
+// The object in cell c; null for a cell off the grid as well.
+static CMobile* ObjectAt(uint32_t c)
+{
+    return c < (uint32_t)CELLS ? ObjectIn(Mask[c]) : nullptr;
+}
+
+// Whether o is an object at rest that can be moved along d.
+static bool CanFollow(const CMobile* o, int32_t d)
+{
+    return o && !(o->flags & MF_ACTIVE) && MovableWay(*o, d);
+}
+
+// Starts a move of o by one cell along d; claiming the cell ahead is up to the caller.
+static void StartStep(CMobile& o, int32_t d)
+{
+    o.movedir = d;
+    o.step = 1;
+    o.flags |= MF_ACTIVE | MF_HALF;
+}
+
 void PullObject(CMobile* m, uint32_t t)
 {
     int32_t d = m->movedir;
@@ -14,8 +34,8 @@
     m->movedir = 0;
     if (!(RecordOf(m).items & IB_PULL) || Mask[m->cell] != self) return;
     uint32_t b = m->cell - d;
-    CMobile* o = b < (uint32_t)CELLS ? ObjectIn(Mask[b]) : nullptr;
-    if (!o || (o->flags & MF_ACTIVE) || !MovableWay(*o, d)) return;
+    CMobile* o = ObjectAt(b);
+    if (!CanFollow(o, d)) return;
     m->movedir = d;
     if (!IsVertical(d) && RollsSideways(*o)) {
         room.sound = 28;
@@ -24,9 +44,7 @@
         room.sound = 17;
         if (IsVertical(d)) o->animdelta = 0;
     }
-    o->movedir = d;
-    o->step = 1;
-    o->flags |= MF_ACTIVE | MF_HALF;
+    StartStep(*o, d);
     Mask[m->cell] = Mask[b];
     m->step = 1;
     m->flags |= MF_HALF;
@@ -34,11 +52,21 @@
     if (Mask[t] == 0) Mask[t] = (uint16_t)self;
 }
 
-static bool AnyLinkMoving()
+// Whether all link boxes rest and have a free cell or a link box ahead.
+// The cell ahead of first is not looked at: the dragged crate is leaving it.
+static bool LinksCanFollow(const CMobile* first, int32_t d)
 {
-    for (int32_t i = 1; i < lastmob; i++)
-        if (mob[i].actor == A_LinkBox && mob[i].step != 0) return true;
-    return false;
+    for (int32_t i = 1; i < lastmob; i++) {
+        const CMobile& o = mob[i];
+        if (o.actor != A_LinkBox) continue;
+        if (o.step != 0) return false;
+        if (&o == first) continue;
+        uint32_t a = o.cell + d;
+        if (a >= (uint32_t)CELLS) return false;
+        const CMobile* x = ObjectIn(Mask[a]);
+        if (Mask[a] != 0 && !(x && x->actor == A_LinkBox)) return false;
+    }
+    return true;
 }
 
 // Starts the move of a group member into its cell ahead, which it claims.
@@ -46,24 +74,14 @@
 {
     uint32_t a = o.cell + d;
     if (puff) Puff(a);
-    o.movedir = d;
-    o.step = 1;
-    o.flags |= MF_ACTIVE | MF_HALF;
+    StartStep(o, d);
     Mask[a] = (uint16_t)SlotOf(&o);
 }
 
 // The link boxes behind a dragged crate follow it when all of them can.
 static void DragLinks(const CMobile* first, int32_t d)
 {
-    if (AnyLinkMoving()) return;
-    for (int32_t i = 1; i < lastmob; i++) {
-        const CMobile& o = mob[i];
-        if (o.actor != A_LinkBox || &o == first) continue;
-        uint32_t a = o.cell + d;
-        if (a >= (uint32_t)CELLS) return;
-        CMobile* x = ObjectIn(Mask[a]);
-        if (Mask[a] != 0 && !(x && x->actor == A_LinkBox)) return;
-    }
+    if (!LinksCanFollow(first, d)) return;
     for (int32_t i = 1; i < lastmob; i++)
         if (mob[i].actor == A_LinkBox) MoveMember(mob[i], d, false);
 }
@@ -78,9 +96,7 @@
         BatteryCrate(c);
         filled = Mask[c] != SlotOf(&o);
     }
-    o.step = 1;
-    o.movedir = d;
-    o.flags |= MF_ACTIVE | MF_HALF;
+    StartStep(o, d);
     room.sound = 44;
     return !filled;
 }
@@ -90,20 +106,19 @@
     if (room.freezetimer) return false;
     int32_t d = player->movedir;
     uint32_t c = player->cell - d;
-    if (c >= (uint32_t)CELLS) return false;
-    CMobile* o = ObjectIn(Mask[c]);
+    CMobile* o = ObjectAt(c);
     if (!Sticky(o) || Mask[player->cell] != SlotOf(player)) return false;
     player->flags |= MF_HALF;
     if (o->flags & MF_ACTIVE) return false;
     while (DragOne(*o, c, d) && Sticky(o)) {
         c -= d;
-        CMobile* n = c < (uint32_t)CELLS ? ObjectIn(Mask[c]) : nullptr;
+        CMobile* n = ObjectAt(c);
         if (!n) break;
         if (n->actor == A_LinkBox) {
             DragLinks(n, d);
             break;
         }
-        if ((n->flags & MF_ACTIVE) || !MovableWay(*n, d)) break;
+        if (!CanFollow(n, d)) break;
         if (IsVertical(d)) n->animdelta = 0;
         else if (RollsSideways(*n) && n->actor != A_ConvBlock) {
             EndSparkle(*n);
@@ -136,26 +151,38 @@
     return !(box && action);
 }
 
+// The group of a push: every link box and the other player objects of the pusher's number.
+static bool InGroup(const CMobile& o, const CMobile* pusher)
+{
+    return o.actor == A_LinkBox || (&o != pusher && SameNumber(&o, pusher));
+}
+
+// Whether every member of the pusher's group can start a move along d.
+static bool GroupCanMove(const CMobile* pusher, int32_t d, bool follows, bool action)
+{
+    for (int32_t i = 1; i < lastmob; i++) {
+        const CMobile& o = mob[i];
+        if (!InGroup(o, pusher)) continue;
+        bool box = o.actor == A_LinkBox;
+        if (box && o.step != 0) return false;
+        // A carried player half way into another cell would leave its claim there.
+        if (!box && o.step >= 1 && o.step <= 17 && o.movedir != d) return false;
+        if (!AheadFree(o, d, pusher, follows, action)) return false;
+    }
+    return true;
+}
+
 void PushLinks(CMobile* m, uint32_t t, bool action)
 {
     int32_t d = m->movedir;
     bool follows = !action && room.freezetimer == 0;
-    auto member = [&](const CMobile& o) {
-        if (o.actor == A_LinkBox) return true;
-        return &o != m && SameNumber(&o, m);
-    };
-    for (int32_t i = 1; i < lastmob; i++) {
-        const CMobile& o = mob[i];
-        if (!member(o)) continue;
-        bool box = o.actor == A_LinkBox;
-        if (box && o.step != 0) return (void)(m->movedir = 0);
-        // A carried player half way into another cell would leave its claim there.
-        if (!box && o.step >= 1 && o.step <= 17 && o.movedir != d) return (void)(m->movedir = 0);
-        if (!AheadFree(o, d, m, follows, action)) return (void)(m->movedir = 0);
+    if (!GroupCanMove(m, d, follows, action)) {
+        m->movedir = 0;
+        return;
     }
     for (int32_t i = 1; i < lastmob; i++) {
         CMobile& o = mob[i];
-        if (!member(o)) continue;
+        if (!InGroup(o, m)) continue;
         MoveMember(o, d, room.freezetimer != 0);
         o.animdelta = 0;
     }
